The caption editor's event filter, TZoomCommands::eventFilter, mixes two jobs: deciding whether a key press is one of the zoom shortcuts, and claiming that key for the editor. The decision sits in three nested loops with the accept buried at the innermost level, which makes a short rule hard to read and risky to change. Separate the two jobs and simplify the comparison, with the same keys claimed as today.

The filter first discards everything that is not a ShortcutOverride for FEditor. It then strips KeypadModifier and loops over two modifier sets, over every action in FActions and over every shortcut of that action. The side effect, Event->accept() followed by return true, happens inside the innermost if. A reader has to go through four levels of nesting to learn that the function asks one yes-or-no question and acts on the answer once.

I want the question in a function of its own that takes the actions and the key event and returns a bool. It needs nothing private beyond FActions, which the filter can pass in, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered a lambda inside the filter, but that would keep all the key handling in the same body and gain little. The filter then consists of two early returns and the accept, and the comments about Shift and the keypad move along with the code they explain.

The innermost loop can go as well. The pressed sequence is always built from a single QKeyCombination, and the loop looks only for QKeySequence::ExactMatch. For such a sequence an exact match means the same as equality, because a longer, multi-key shortcut that merely starts with the pressed key is neither equal to it nor an exact match. So action->shortcuts().contains(pressed) gives the same answer. The order of attempts does not affect the result either, since any hit leads to the same accept and the same return value. I still keep the modifiers as pressed first, because the comment describes that order.

Take Ctrl+Shift+=, reported as Key_Equal with Control and Shift. Under the present lines the first pass finds no Ctrl+Shift+= among the zoom keys, and the second pass, without Shift, matches Ctrl+=, so the event is accepted and the filter returns true. The new function fails and succeeds on the same two passes, and the filter accepts in the same way. Ctrl+0 from the keypad loses KeypadModifier and matches Ctrl+0 on the first pass in both forms. Ctrl+B matches nothing: without Shift both passes build the same sequence, the function returns false, and the filter returns false without accepting the event, exactly as now.

Nothing a caller notices changes: the main window still just constructs TZoomCommands with its editor. What a test should pin down is the behaviour at the editor. A ShortcutOverride for Ctrl+Shift+= and one for Ctrl+0 with the keypad modifier should come back accepted. For Ctrl+B the filter itself should return false; the event's final accepted state is a weaker check there, because the editor probably claims some overrides of its own once the filter lets them through.

@@ -20,6 +20,24 @@
 #include "view/image_scroll_box.h"
 
 namespace tav {
+
+namespace {
+
+/// Whether the key press Key, as pressed or without its Shift, is a shortcut of one of Actions.
+bool IsShortcutOf(const QList<QAction*>& Actions, const QKeyEvent& Key) {
+  // Ctrl++ comes with Shift on most layouts, and from the keypad with its own modifier.
+  const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+  // Tried first with the modifiers as pressed, then without Shift, so Ctrl+Shift+= still matches
+  // Ctrl+=.
+  for (const Qt::KeyboardModifiers mods : {modifiers, modifiers & ~Qt::ShiftModifier}) {
+    const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(Key.key())));
+    for (const QAction* action : Actions)
+      if (action->shortcuts().contains(pressed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZoomCommands::TZoomCommands(QMainWindow& Window, TImageScrollBox& View, QWidget& Editor, TGuard Guard)
     : QObject(&Window), FView(View), FEditor(Editor), FGuard(std::move(Guard)) {
@@ -73,24 +91,12 @@
 bool TZoomCommands::eventFilter(QObject* Watched, QEvent* Event) {
   // Returning false lets every other event reach the editor unchanged.
   if (Watched != &FEditor || Event->type() != QEvent::ShortcutOverride) return false;
-  const auto* key = static_cast<const QKeyEvent*>(Event);
-  // Ctrl++ comes with Shift on most layouts, and from the keypad with its own modifier.
-  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  // Tried first with the modifiers as pressed, then without Shift, so Ctrl+Shift+= still matches
-  // Ctrl+=.
-  for (const Qt::KeyboardModifiers mods : {modifiers, modifiers & ~Qt::ShiftModifier}) {
-    const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(key->key())));
-    for (const QAction* action : FActions)
-      for (const QKeySequence& shortcut : action->shortcuts())
-        if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-          // Accepted here, the key goes to the editor instead of the window's shortcut.
-          Event->accept();
-          return true;
-        }
-  }
   // No zoom shortcut matched: the override stays unaccepted and the window's shortcuts work as
   // usual.
-  return false;
+  if (!IsShortcutOf(FActions, *static_cast<const QKeyEvent*>(Event))) return false;
+  // Accepted here, the key goes to the editor instead of the window's shortcut.
+  Event->accept();
+  return true;
 }
 
 QString ZoomText(float Percent) {
